At fractional paint scales, clip rectangles and paint callback viewports can end up one pixel off or one pixel short, so content loses a row or column at its edge and adjoining areas show a gap. Clips and callback viewports should cover the pixels whose centres lie inside them, and areas sharing an edge should meet exactly. The values callbacks receive may therefore shift by a pixel; whole-pixel rectangles must stay unchanged.

The clip rectangle is computed as float edges x0, y0, x1 and y1 in target pixels, and the clip array then truncates four derived values separately: the left edge, float(height) - y1, and the two differences. Truncating an origin and a size independently loses the far edge, because the fraction dropped from the origin is not given back to the size. The callback viewport has the same flaw, since its position and its extent each go through their own int conversion. The window code passes pixels_per_point times a zoom factor as the scale, so fractional edges are an ordinary case.

Take a scale of 1.25 and a clip from x 9 to 12, which is 11.25 to 15 in pixels. Today the left edge is 11 and the width is int(3.75), so 3, and the clip covers columns 11 to 13. Column 14 lies wholly inside the rectangle but is cut off, and a neighbour starting at x 12 begins at column 15, so neither paints column 14. Vertically the flip adds a shift: with height 600 and y from 10 to 21, the edges are 12.5 and 26.25, giving a GL bottom of int(573.75), so 573, and a height of 13. Counted from the top, that covers rows 14 to 26, which drops row 13 and admits row 26, whose centre at 26.5 is outside.

I round each edge to the nearest whole pixel first, counted from the top left, and derive sizes and the flip from the rounded edges. The x example becomes 11 to 15 with width 4, and the y example becomes 13 to 26, so the GL bottom is 574 and the height is 13. Nearest rounding matches how GL decides which pixels a filled shape covers, by their centres. Rounding outwards would also save the lost pixels, but adjoining clips would then overlap by one. Rounding only the sizes would leave the origin and the far edge inconsistent.

The rounding uses floor of the value plus 0.5 and not a plain int conversion, because a callback viewport may start left of or above the target, and int truncates negative values towards zero. The clip keeps its limits of 0 and the target size, which are whole numbers, so every value that reaches the clip array is already whole and its conversions drop nothing. Where scaled edges are whole already, as in the existing example with scale 2, the results are the same. A clip that contains no pixel centre now has equal edges; its size was below one pixel, so it already truncated to 0.

Callbacks can see info.viewport and info.clip move by a pixel at fractional scales, which is the intended correction. A test should use a callback at scale 1.25 that records its PaintInfo and expect the values above, check that two callbacks sharing an edge get viewports that meet, and repeat a case at scale 2 to pin the unchanged results. A callback with a negative fractional minimum is also worth covering.

@@ -15,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace window_host {
@@ -330,15 +331,22 @@
     if (data && (!vertices_.empty() || !output.callbacks.empty())) { // a paint callback may be all there is
         setup_state(width, height, *data, paint_scale);
         const ImVec2 origin = data->DisplayPos;
+        // Toolkit points to the nearest whole pixel edge, counted from the target's top left. Sizes are
+        // taken between rounded edges, so a rectangle covers the pixels whose centres lie in it and
+        // rectangles that share an edge meet without a gap. At scale 1.25, x 9..12 is 11.25..15 and
+        // covers the 4 columns from 11 up to 15.
+        const auto edge_x = [&](float x) { return std::floor((x - origin.x) * paint_scale + 0.5f); };
+        const auto edge_y = [&](float y) { return std::floor((y - origin.y) * paint_scale + 0.5f); };
         std::size_t vertex_base = 0, index_base = 0;
         for (int n = 0; n < data->CmdListsCount; ++n) {
             const ImDrawList* list = data->CmdLists[n];
             for (const ImDrawCmd& cmd : list->CmdBuffer) {
-                // Clip rectangle in target pixels, GL convention (origin bottom left).
-                const float x0 = std::max(0.0f, (cmd.ClipRect.x - origin.x) * paint_scale);
-                const float y0 = std::max(0.0f, (cmd.ClipRect.y - origin.y) * paint_scale);
-                const float x1 = std::min(float(width), (cmd.ClipRect.z - origin.x) * paint_scale);
-                const float y1 = std::min(float(height), (cmd.ClipRect.w - origin.y) * paint_scale);
+                // Clip rectangle in target pixels, GL convention (origin bottom left). The edges are
+                // whole numbers, so the conversions to int below drop nothing.
+                const float x0 = std::max(0.0f, edge_x(cmd.ClipRect.x));
+                const float y0 = std::max(0.0f, edge_y(cmd.ClipRect.y));
+                const float x1 = std::min(float(width), edge_x(cmd.ClipRect.z));
+                const float y1 = std::min(float(height), edge_y(cmd.ClipRect.w));
                 // Example: height 600, scale 2, ClipRect y 10..110 and origin 0 give y0 20 and y1
                 // 220, so the GL rectangle starts at 600 − 220 = 380 with height 200.
                 const int clip[4] = {int(x0), int(float(height) - y1), int(x1 - x0), int(y1 - y0)};
@@ -351,10 +359,13 @@
                         PaintInfo info{};
                         // The viewport spans the callback's whole rectangle, flipped to GL's
                         // bottom-left origin; the scissor limits painting to the visible clip.
-                        info.viewport[0] = int((entry.min.x - origin.x) * paint_scale);
-                        info.viewport[1] = int(float(height) - (entry.max.y - origin.y) * paint_scale);
-                        info.viewport[2] = int((entry.max.x - entry.min.x) * paint_scale);
-                        info.viewport[3] = int((entry.max.y - entry.min.y) * paint_scale);
+                        // Its edges are rounded as the clip's are, so the two agree.
+                        const float left = edge_x(entry.min.x), right = edge_x(entry.max.x);
+                        const float top = edge_y(entry.min.y), bottom = edge_y(entry.max.y);
+                        info.viewport[0] = int(left);
+                        info.viewport[1] = int(float(height) - bottom);
+                        info.viewport[2] = int(right - left);
+                        info.viewport[3] = int(bottom - top);
                         std::copy(clip, clip + 4, info.clip);
                         info.pixels_per_point = paint_scale;
                         info.target_width = int(width);
